The tests DaysBelowOneTouchNothing and HugeDayCountRemovesNothing repeat the same loop that sets a day count and runs the cleanup, and the first also spells out its day counts twice. State each once, so the copies cannot drift apart, with the checks unchanged.

DaysBelowOneTouchNothing runs the cleanup twice: first while archive and logs do not exist, then with an old entry in each. Both passes must use the same day counts, but each writes out its own list of 0, -1 and the minimum of int64_t. If someone adds a value to one list and forgets the other, the test still passes and quietly covers less than it seems to. HugeDayCountRemovesNothing has the same loop body again, which assigns ctx_.DaysToKeepFiles and calls Delete().

I put the loop into the fixture as DeleteWithEach, next to Delete(), because it needs only ctx_ and Delete(). A lambda inside DaysBelowOneTouchNothing would remove two copies but leave the third in the neighbouring test. Giving Delete() a day-count parameter would still leave a loop at each of these places. The parameter is a std::initializer_list<int64_t>, so a test can pass a braced list directly, and I include its header because the type is now named. The day counts below one become a single local list in their test, since no other test has a use for them.

The sequence of calls stays the same. In DaysBelowOneTouchNothing, 0, -1 and the minimum each reach Delete() once before the directories are created and once after, which makes six calls under the present code and six under the new code. In HugeDayCountRemovesNothing, 1000000000 and then the maximum of int64_t give two calls either way. ctx_.DaysToKeepFiles also ends at the last value of the list, as it does today.

Two language details need care. The constants 0, -1 and 1000000000 fit int64_t, so the braced lists do not narrow and the int64_t{...} wrappers can go. The array behind the named local list lives as long as that list, so using it for both passes is safe. No new test is needed: Delete() still expects success on every call, and the fs::exists checks after the loops still pin down that the old entries survive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -51,6 +52,14 @@
   void Delete() {
     base::Error err = ctx_.DeleteOldFiles();
     EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  // Calls Delete with DaysToKeepFiles set to each of the day counts in turn.
+  void DeleteWithEach(std::initializer_list<int64_t> day_counts) {
+    for (int64_t days : day_counts) {
+      ctx_.DaysToKeepFiles = days;
+      Delete();
+    }
   }
 
   // Seconds since 1970 of a local date and time.
@@ -140,18 +149,13 @@
 }
 
 TEST_F(DeleteOldFilesTest, DaysBelowOneTouchNothing) {
-  for (int64_t days : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-    ctx_.DaysToKeepFiles = days;
-    Delete();  // archive and logs do not even exist
-  }
+  const std::initializer_list<int64_t> below_one = {0, -1, std::numeric_limits<int64_t>::min()};
+  DeleteWithEach(below_one);  // archive and logs do not even exist
   fs::create_directory(At("archive"));
   fs::create_directory(At("logs"));
   MakeFile("archive/old.csv", 0);
   MakeTree("logs/20000101000000", 0);
-  for (int64_t days : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-    ctx_.DaysToKeepFiles = days;
-    Delete();
-  }
+  DeleteWithEach(below_one);
   EXPECT_TRUE(fs::exists(At("archive/old.csv")));
   EXPECT_TRUE(fs::exists(At("logs/20000101000000")));
 }
@@ -161,10 +165,7 @@
   fs::create_directory(At("logs"));
   MakeFile("archive/ancient.csv", -2 * kNanos * 1000000000);
   MakeTree("logs/19700101000000", 0);
-  for (int64_t days : {int64_t{1000000000}, std::numeric_limits<int64_t>::max()}) {
-    ctx_.DaysToKeepFiles = days;
-    Delete();
-  }
+  DeleteWithEach({1000000000, std::numeric_limits<int64_t>::max()});
   EXPECT_TRUE(fs::exists(At("archive/ancient.csv")));
   EXPECT_TRUE(fs::exists(At("logs/19700101000000")));
 }
